The send tests count how many messages a server was asked to take, but the count also takes in message text: a body line of just DATA is counted as one more message. The redirect test has the same blind spot, because it looks for the envelope commands and the From header in one undivided list of received lines. Checks on what a server received should tell SMTP commands from message text, so that a count or a match means what it says. A test should also send a message whose body holds such a line.

DataCommands is meant to tell how many messages a server was asked to take. It runs std::count for "DATA" over every line the server received, and those lines hold the message text as well as the commands. The comment above it admits the consequence: a body line of just DATA counts too. The helper has no notion of where in the conversation a line stands, so its result is right only while no test message contains that word alone on a line.

A short conversation shows the error. Suppose a server receives DATA, "Hello,", DATA, "bye" and a lone ".". One message was transferred, yet the present count is 2. With the split I have in mind, the first DATA is a command, the three lines after it are text, and the "." closes the text, so the count is 1. Two ordinary messages sent one after the other still give 2, because the "." after the first returns the reader to commands before the second DATA arrives.

The redirect test has the same weakness in another form. It searches a single list for "MAIL FROM:<ann@Home.example.org>", "RCPT TO:<erin@example.org>" and "From: Ann Smith <ann@example.org>". The first two belong to the envelope and the third to the message header, and that difference is what the test is about. Searched together, an envelope line quoted inside the message would satisfy the check, and so would a From line that appeared outside the message. I want the envelope lines looked up among the commands and the From line in the text.

Both needs come down to one operation, so I add SplitTranscript, which walks the lines once and returns the commands and the text as two lists. DATA goes into the commands and switches to text, and a lone "." switches back and is kept in neither list. DataCommands keeps its signature and counts in the commands only, so its callers need no change. A smaller fix would be a flag inside DataCommands alone, but the redirect test would then still search the mixed list. Merely avoiding DATA in test bodies would leave the trap for the next person who writes a test.

The "." rule is safe against message content because SMTP doubles a leading dot in the text: a body line of "." travels as ".." and does not end the message early. The rule does assume that the server accepts every DATA. If a server refused the command itself, no text would follow, and the next commands would be filed as text. The scripted server used in these tests gives its data refusal only after the final dot, so the assumption holds here. I state it in the helper's comment for anyone who brings in a different script.

The new test should go through the program rather than feed a made-up list to the helper, since that also shows that the client delivers such a line as content. It seeds one message in Unsent with the body "Hello,", "DATA", "bye", triggers sendUnsent and waits until the registry holds no task. The old count would give 2 for this conversation, so the test exercises exactly the case that is wrong today.

Its expectations are one DATA command, a DATA line in the message text, and the key TW35Msg_1 in Sent Items. The second one matters most: without it the count of 1 could pass simply because the line never reached the server. It relies on the client sending a short ASCII body line unchanged, which plain text and quoted-printable both do. A base64 body would break it, but that is improbable for pure ASCII, and running the test settles the question.

In the redirect test the three expected strings stay exactly as they are, and only the list that each is searched in becomes narrower. The envelope commands come before DATA and the header comes after it, so the stricter lookups should hold with the program as it stands. The comment on DataCommands has to lose its warning about body lines, because that warning stops being true.

@@ -27,11 +27,33 @@
 using testing::ScriptedServer;
 using Keys = std::vector<std::string>;
 
-// Counts lines that are exactly "DATA". An SMTP client sends that command once per message
-// transfer, so the count tells how many messages a server was asked to take. The lines include
-// message text as well as commands, so a body line of just DATA would count too.
+// The lines a server received, split into SMTP commands and message text. DATA opens the text and
+// a lone "." ends it; that "." is in neither list. Holds for servers that accept every DATA.
+struct Transcript {
+  std::vector<std::string> commands, text;
+};
+
+Transcript SplitTranscript(const std::vector<std::string>& lines) {
+  Transcript transcript;
+  bool in_text = false;
+  for (const std::string& line : lines) {
+    if (in_text && line == ".") {
+      in_text = false;
+    } else if (in_text) {
+      transcript.text.push_back(line);
+    } else {
+      transcript.commands.push_back(line);
+      in_text = line == "DATA";
+    }
+  }
+  return transcript;
+}
+
+// Counts the DATA commands. An SMTP client sends that command once per message transfer, so the
+// count tells how many messages a server was asked to take.
 size_t DataCommands(const std::vector<std::string>& lines) {
-  return static_cast<size_t>(std::count(lines.begin(), lines.end(), "DATA"));
+  const std::vector<std::string> commands = SplitTranscript(lines).commands;
+  return static_cast<size_t>(std::count(commands.begin(), commands.end(), "DATA"));
 }
 
 // Runs real send tasks on the Qt event loop, each against a scripted server on 127.0.0.1. A test
@@ -145,6 +167,23 @@
   ASSERT_TRUE(testing::RunQtUntil([this] { return RowKeys() == Keys{"TW35Msg_2"}; }));
   EXPECT_EQ(window_->StatusPanel(2)->text(), " 2 email(s) sent.");
   EXPECT_EQ(window_->TrayIcon()->property("image").toInt(), 28);
+}
+
+// A body line that reads like a command is text of its message and does not count as another one.
+TEST_F(MainWindowSendTest, ABodyLineOfJustDataIsSentAsMessageText) {
+  ScriptedServer server(testing::WillingSmtpServer());
+  AddAccount("Home", server.Port());
+  cTW3Message message = Outgoing("Home", "a@example.org", 1);
+  message.Body = {"Hello,", "DATA", "bye"};
+  SeedMessages(Mailbox("Unsent"), {message}, {"TW35Msg_1"});
+  OpenWindowWithSending();
+  window_->Action("sendUnsent")->trigger();
+  ASSERT_TRUE(RunUntilSent());
+  const std::vector<std::string> lines = server.ReceivedLines();
+  EXPECT_EQ(DataCommands(lines), 1u);
+  const std::vector<std::string> text = SplitTranscript(lines).text;
+  EXPECT_NE(std::find(text.begin(), text.end(), "DATA"), text.end());
+  EXPECT_EQ(KeysInFile(Mailbox("Sent Items")), Keys{"TW35Msg_1"});
 }
 
 // Each account gets a task and a window of its own, and each server must receive just the one
@@ -253,10 +292,11 @@
   EXPECT_EQ(KeysInFile(Mailbox("Unsent")), Keys{});
   EXPECT_EQ(KeysInFile(Mailbox("Sent Items")).size(), 1u);
   EXPECT_EQ(KeysInFile(Mailbox("Inbox")), Keys{"TW35Msg_9"});
-  std::vector<std::string> lines = server.ReceivedLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "MAIL FROM:<ann@Home.example.org>"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "RCPT TO:<erin@example.org>"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "From: Ann Smith <ann@example.org>"), lines.end());
+  // The envelope is in the commands, the From header in the message text.
+  const auto [commands, text] = SplitTranscript(server.ReceivedLines());
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "MAIL FROM:<ann@Home.example.org>"), commands.end());
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "RCPT TO:<erin@example.org>"), commands.end());
+  EXPECT_NE(std::find(text.begin(), text.end(), "From: Ann Smith <ann@example.org>"), text.end());
 }
 
 }  // namespace
